The invoice store can take back a row's identifier and drop its distribution lines while the row stays in the list, but the randomized store test has no such step. A release that left the line count too high, lost an amount or gave the same identifier back twice would go unnoticed there.

Please cover releasing an identifier, both among the random edits and in cases of its own: what goes, what stays, that a line block taken earlier survives, and that a completely full list can reuse released identifiers without giving one to two rows.

The store's interface has ReleaseId, described as giving back the row's identifier and dropping its lines because the row has no split any more. The randomized test is the place where every edit path is supposed to be checked against a fresh scan. Its comment names what the switch covers: puts, WriteRow, AppendRow, Remove, RemoveIf, SetLines and an occasional Clear. Release is missing from that list, so the maintained sums are never compared after one.

The gap matters because release takes away a row's lines without touching the row's own amounts. Remove and RemoveIf take both away together. A release has to lower the line count and the line total while TotalAmount, TotalGST, TotalExpense and NumberedRows stay as they are. If an implementation reused the removal path too eagerly and took the row's share out of the sums, only a check made after a release would show it.

The randomized test already has the right check. After the switch it asserts that Kept(store) equals Scanned(store), with the step number in the message. I therefore only need to make release one of the random edits, and the comparison does the rest. At present pick(8) yields 0 to 7, and 7 falls to the default branch, which clears the store one time in 40. With pick(9), the value 7 releases and 8 falls to the default branch, so Clear keeps its own one-in-40 draw.

I considered hiding the release inside the default branch, for the draws that do not clear. That would keep the other probabilities unchanged, but it would mix two unrelated operations in one branch and make the comment harder to word. A separate case follows the existing layout. The cost is that seed 16 now gives a different sequence, so a step number no longer means the same edit as before. That is acceptable, because the sequence stays fixed from run to run.

The release case picks a row and skips it when its identifier is 0. The interface says what release does for a row that has an identifier, but it says nothing about a row without one, and I do not want the test to invent a rule there. After the call, the case asserts that the row's identifier is 0 and that Lines returns null for the old identifier. The scan alone cannot prove the second point: it looks lines up through the identifiers of the rows, and no row holds the old one any more.

A skipped branch is a quiet way for a random test to lose its value, so I count the releases that really happen and expect more than zero at the end. The existing bound on announced stays at 1000. Two of the nine cases are puts and one is AppendRow, which gives about 1000 steps out of 3000 on average, and WriteRow, Remove and RemoveIf add to that whenever they change something. I do not assert that a release announces itself, since the callback is documented for the row count, the sums and the numbered rows, and a release changes none of these.

Random steps find inconsistencies, but they explain little, so I also want a small case that states the contract. Two invoices of 3 each get the lines 1 and 2. Before the release, LineCount is 4 and TotalAmount is 6. After releasing row 0, Count is still 2, TotalAmount is still 6, NumberedRows is still 2 and the number still reads "split". LineCount falls to 2, LinesTotal for the released identifier is 0, and for the other row it stays at 3.

The same case should cover the shared block. LineBlock is documented as being for a record that outlives a change, and a release is exactly such a change. I take the block before the release and check afterwards that it still has its two lines, while a new LineBlock call for that identifier returns null. This separates the store letting go of the lines from the lines being destroyed under a record that the host still holds.

Splitting the row again is the natural next action, so the case ends with EnsureId on the released row. It must return true, because the row has no identifier any more, and the new identifier must differ from the one the other row holds. It must also come without a line block. If old lines stayed behind under a reused identifier, a freshly split invoice would appear with the previous distribution.

The second case is about reuse, and a full list makes it deterministic. Identifiers run from 1 to kMaxRows, and the list holds at most kMaxRows rows, which is 32767. When every row has an identifier, none is free. Releasing row 100 frees exactly one, so EnsureId on that row has to return true and give back the same value. On a shorter list I could not expect a particular value without relying on the order in which identifiers are handed out.

The full list also allows a check for double give-back. I remove row 200, release row 100 and then remove row 100 as well. A removal that gave back an identifier already released would offer it twice, and two new rows could then end up sharing it. Two rows appended afterwards land at kMaxRows - 2 and kMaxRows - 1, and together they must hold precisely the two freed identifiers, in either order. I accept both orders because nothing promises which one comes first.

Only tests change here, and no existing check is loosened. The comment above the switch has to say nine cases and mention ReleaseId, and the description at the top of the file should name the release of an identifier among the things exercised. The existing style of lines, with a blank Variant and account "5100", serves the new cases too, so no helper or further include is needed. Filling 32767 rows is linear work, because finding the target row does not scan when nothing is blank, so the run time should stay modest.

@@ -1,6 +1,7 @@
 /*
  * Exercises the invoice store on its own: where added rows go, the row limit, the 16-bit
- * identifiers that tie rows to their distribution lines, removal of rows together with their
+ * identifiers that tie rows to their distribution lines, the release of an identifier while its
+ * row stays, removal of rows together with their
  * lines, and the running sums it keeps. The central randomized test applies thousands of mixed
  * edits from a fixed seed. After each edit it compares the totals the store maintains with totals
  * recomputed from the rows, so any edit path that skips a sum fails at the step that caused it.
@@ -87,6 +88,64 @@
   EXPECT_FALSE(store.EnsureId(0));
 }
 
+TEST(InvoiceStoreTest, ReleasingAnIdentifierDropsTheLinesAndKeepsTheRow) {
+  InvoiceStore store;
+  for (const char* number : {"split", "other"}) {
+    const int row = store.TargetRowForAdd("t");
+    store.Put(row, Invoice(number, "3"));
+    store.EnsureId(row);
+    store.SetLines(store.At(row).id, {{Variant(), "5100", Currency::FromText("1")}, {Variant(), "5200", Currency::FromText("2")}});
+  }
+  const std::int16_t gone = store.At(0).id;
+  const std::int16_t other = store.At(1).id;
+  const auto block = store.LineBlock(gone);
+  store.ReleaseId(0);
+  // The invoice stays in the list and in the sums; it only has no identifier any more.
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.At(0).id, 0);
+  EXPECT_EQ(store.At(0).number, "split");
+  EXPECT_EQ(store.TotalAmount(), Currency::FromText("6"));
+  EXPECT_EQ(store.NumberedRows(), 2);
+  // Its own two lines go, the other row's two stay.
+  EXPECT_EQ(store.LineBlock(gone), nullptr);
+  EXPECT_EQ(store.LinesTotal(gone), Currency());
+  EXPECT_EQ(store.LinesTotal(other), Currency::FromText("3"));
+  EXPECT_EQ(store.LineCount(), 2u);
+  // A block taken before the release keeps its lines.
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Lines().size(), 2u);
+  // Split again, the row gets a new identifier and starts without lines.
+  EXPECT_TRUE(store.EnsureId(0));
+  EXPECT_NE(store.At(0).id, other);
+  EXPECT_EQ(store.LineBlock(store.At(0).id), nullptr);
+}
+
+TEST(InvoiceStoreTest, AFullListReusesReleasedIdentifiersOnceEach) {
+  InvoiceStore store;
+  auto add = [&] {
+    const int row = store.TargetRowForAdd("t");
+    store.Put(row, Invoice("N", "1"));
+    EXPECT_TRUE(store.EnsureId(row));
+  };
+  // Every identifier from 1 to kMaxRows is in use afterwards.
+  for (int i = 0; i < InvoiceStore::kMaxRows; ++i) add();
+  const std::int16_t a = store.At(100).id;
+  const std::int16_t b = store.At(200).id;
+  // The only free identifier is the one just released, so it has to come back.
+  store.ReleaseId(100);
+  EXPECT_TRUE(store.EnsureId(100));
+  EXPECT_EQ(store.At(100).id, a);
+  // Removing a row that was released first must not give its identifier back a second time.
+  store.Remove(200);
+  store.ReleaseId(100);
+  store.Remove(100);
+  add();
+  add();
+  const std::int16_t c = store.At(InvoiceStore::kMaxRows - 2).id;
+  const std::int16_t d = store.At(InvoiceStore::kMaxRows - 1).id;
+  EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << c << " and " << d;
+}
+
 TEST(InvoiceStoreTest, RemovingRowsDropsTheirLines) {
   InvoiceStore store;
   for (const char* email : {"a.pdf", "b.pdf", "A.PDF"}) {
@@ -141,6 +200,7 @@
 TEST(InvoiceStoreTest, SumsCountsAndLinesFollowEveryKindOfChange) {
   InvoiceStore store;
   int announced = 0;
+  int released = 0;
   store.OnSummaryChanged([&] { ++announced; });
   // Seed 16 makes the sequence of operations the same on every run, so a failing step number can
   // be replayed.
@@ -161,9 +221,9 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const int count = store.Count();
-    // There are eight cases: puts come twice as often as the rest, then WriteRow, AppendRow,
-    // Remove, RemoveIf and SetLines, and the last case runs Clear one time in 40.
-    switch (pick(8)) {
+    // There are nine cases: puts come twice as often as the rest, then WriteRow, AppendRow,
+    // Remove, RemoveIf, SetLines and ReleaseId, and the last case runs Clear one time in 40.
+    switch (pick(9)) {
       case 0:
       case 1: {
         // A replaced row keeps its identifier, and with it its lines.
@@ -192,6 +252,18 @@
           store.SetLines(store.At(row).id, std::vector<InvoiceLine>(static_cast<std::size_t>(pick(4)), {Variant(), "5100", amount()}));
         }
         break;
+      case 7:
+        if (count > 0) {
+          const int row = pick(count);
+          const std::int16_t id = store.At(row).id;
+          // Only a row that has an identifier can give one back.
+          if (id == 0) break;
+          store.ReleaseId(row);
+          ++released;
+          ASSERT_EQ(store.At(row).id, 0) << "after step " << step;
+          ASSERT_EQ(store.Lines(id), nullptr) << "after step " << step;
+        }
+        break;
       default: if (pick(40) == 0) store.Clear(); break;
     }
     // The maintained totals must equal a fresh scan after every step, not only at the end.
@@ -199,6 +271,8 @@
   }
   // Over 3000 steps, the summary-changed callback must have fired more than 1000 times.
   EXPECT_GT(announced, 1000);
+  // Some of the rows picked for a release must really have had an identifier.
+  EXPECT_GT(released, 0);
 }
 
 TEST(InvoiceStoreTest, ASumOutOfRangeRaisesOverflowWhenReadAndRecoversWhenItsRowGoes) {
